The achievements screen tests install a process-wide localization and device and take them out again by hand, at the wrong moment. The fixture clears the localization before its screen is destroyed, and the sharing row test clears the device while the row still exists. If the fixture's constructor throws after installing the localization, the global keeps pointing at a destroyed object. A throw in the shares or row test leaves its device installed for later tests. Both globals should outlast the widgets that may use them and be cleared however a test ends, and a test should confirm this order for the screen's localization.

The tests here depend on two process-wide objects, the `Localization` instance and the `Device` instance. Each is installed with a `setInstance` call and taken out with `setInstance(nullptr)`, and the second call is an ordinary statement that somebody had to put in the right place. In three places it is either too early or reachable only when everything before it succeeds.

The first place is the `AchievementsScreen` fixture. Its destructor body calls `Localization::setInstance(nullptr)`, and a destructor body runs before any member is destroyed. The `screen` member and the widgets it owns are therefore destroyed after the global localization is already gone. The comment on the members says that declaration order matters and that the screen goes while the application still stands, but that care does not extend to the localization global.

The same fixture has a second hole in its constructor. The body installs the raw pointer from `localization.get()` and then calls `createAchievementsAndCloud` and builds widgets. If any of that throws, C++ does not run `~AchievementsScreen`, because the object was never completely constructed. The `unique_ptr` member is still destroyed, so the global is left holding the address of a deleted `Localization`. The next code to read the instance would follow a dangling pointer, and the crash would appear far from its cause.

The second place is the sharing row test. Inside the loop, `row` is a local variable declared after the device is installed, and `Device::setInstance(nullptr)` is the last statement of the body. Locals are destroyed after the last statement, so on the normal path the `SocialSelector` and the checks it owns are destroyed with no device installed. Whether their destructors ask for the device is something I would have to check. They probably do not today, but the test should not rely on that, since a running game would normally have a device at that point.

The third place is the shares test, where the device is cleared right after `achievementShares` returns. The order is harmless on the normal path, because the checks that follow only look at the returned shares. If the call throws, however, the clearing statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so a later test would start with a leftover `NullDevice`. The row test has the same problem, and there the leftover device could be the one whose `facebook` is false.

All of these have one cause, which is that the lifetime of a global is kept by statements instead of by an object. I want two small scope classes whose destructors clear the global. `DeviceScope` installs a `NullDevice` and clears it on destruction. `LocalizationScope` also owns the language folder and the `Localization` object, because the three are set up together and only make sense together. Once the installation is an object, the language's reverse order of destruction does the rest, including during stack unwinding.

I considered only moving statements around. For the row, an extra block around `row` would make the device outlive it on the normal path, but an exception would still skip the clearing. For the fixture, a `TearDown` override would not help, since it also runs before the members are destroyed. Making `screen` a `unique_ptr` and resetting it in the destructor would fix the order, but not the throwing constructor. The scope objects cover both problems with one mechanism.

In the fixture, the position of the new member matters. I put `localization` after `env` and before `screen`. On the way up, the environment is created first and the localization is installed before `createAchievementsAndCloud`, as now. On the way down, the screen goes first, then the localization is cleared, and then the environment goes. The application is therefore still destroyed with no localization instance installed, which is what happens today. Declaring the localization before `env` would change that for no benefit.

One small shift follows from this: the `AchievementsLayout` constructor now runs with the localization already installed, whereas today the installation happens in the constructor body, after the members exist. I expect no effect, since a real screen is probably built with a language loaded as well. Inside `LocalizationScope`, the folder is declared before the `Localization`, so the files outlive the object that read them, and the call to `setInstance` is the last step of the constructor. If reading the language throws, nothing has been installed yet.

Ownership of the device stays as it is. The tests already pass a fresh `NullDevice` to `Device::setInstance` and never delete it, so `DeviceScope` makes exactly those two calls and no `delete`. Copying either scope would clear the global twice, the first time too early, so I delete the copy operations. In the row test, `device->facebook` is still set before the device is installed, so the row sees the same device as before.

The fixture's teardown order deserves its own check, because a later reordering of the members would undo it silently. The outcome can only be seen after the fixture is gone, so an ordinary `TEST_F` cannot look at it. I therefore derive `ProbedScreen` from the fixture and create it in a block inside a plain `TEST`. Its screen gets one extra owned child, a `LocalizationProbe`, whose destructor writes whether `Localization::instance()` is still set. A widget deletes the children it owns when it is destroyed, so the probe reports from exactly the moment in question.

With concrete values, `installed` starts as false. Under the present fixture, the destructor body sets the instance to null, then `screen` is destroyed, the probe reads null, and `installed` remains false. Under the new member order, `screen` goes first, the probe reads a non-null pointer, and `installed` becomes true. After the block, the instance must be null in both arrangements, and the test checks that as well, so leaving the localization installed would not satisfy it.

The row's case with `facebook` false shows the device side. At present, the selected networks are compared with `{"googleplus"}`, the device is cleared, and only then do `checks` and `row` go. With the scope, the comparison is the same, then `checks` and `row` go, and the device is cleared last. If `layoutChecks` were to throw in that case, the device without Facebook would stay installed today, while the scope clears it as the exception leaves the loop. I do not add a probe for the device, because the order follows directly from two neighbouring declarations.

The existing expectations keep their values. The progress pattern is the same `Done %s of %s` string in the same `EN/interface.xml` table, now wrapped by the scope, and the shares and row comparisons are untouched. The fixture's own destructor has nothing left to do and can go. The comment on the member order has to be rewritten, since it describes the folder and the `Localization` as separate members declared before the environment.

@@ -62,23 +62,64 @@
     std::string name_;
 };
 
+// Installs a device as the process-wide one and clears it at the end of the scope, also when an
+// exception or a failed ASSERT ends the test early. Whatever may use the device is declared after
+// the scope, so that it is destroyed while the device is still installed.
+class DeviceScope {
+public:
+    // The device is handed over to Device::setInstance, so nothing deletes it here.
+    explicit DeviceScope(NullDevice* device) { Device::setInstance(device); }
+    ~DeviceScope() { Device::setInstance(nullptr); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// The same for the localization: one language, EN, read from a temporary folder.
+class LocalizationScope {
+public:
+    // Takes the <String> elements of the language's only table.
+    explicit LocalizationScope(const std::string& strings)
+    {
+        languages_.write("EN/interface.xml",
+                         "<?xml version=\"1.0\"?>\n<Localization>" + strings + "</Localization>\n");
+        localization_ = std::make_unique<Localization>(languages_.path(), "EN");
+        localization_->setLanguage("EN", nullptr);
+        // The global takes a plain pointer while this object keeps ownership, hence the reset to
+        // null in the destructor before the unique_ptr member goes. Installing comes last, so a
+        // constructor that throws leaves nothing installed.
+        Localization::setInstance(localization_.get());
+    }
+    ~LocalizationScope() { Localization::setInstance(nullptr); }
+    LocalizationScope(const LocalizationScope&) = delete;
+    LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+private:
+    // The folder exists before the Localization that reads it and goes after it.
+    TempDir languages_;
+    std::unique_ptr<Localization> localization_;
+};
+
+// Notes, while it is destroyed, whether a process-wide localization is still installed.
+class LocalizationProbe : public Widget {
+public:
+    explicit LocalizationProbe(bool& installed) : installed_(installed) {}
+    ~LocalizationProbe() override { installed_ = Localization::instance() != nullptr; }
+
+private:
+    bool& installed_;
+};
+
 // Sets up an application with twenty achievements and a hand-built widget tree in place of a
 // loaded layout. The tests look at the screen between willAppear and didDisappear, and change the
 // manager's state directly.
 class AchievementsScreen : public ::testing::Test {
 protected:
-    AchievementsScreen() : env(twentyDefinitions())
-    {
-        // The progress pattern has two places: the done count first, then the total. With 3 of 20
-        // done the label starts with "Done" and ends with "of 20".
-        languages.write("EN/interface.xml", "<?xml version=\"1.0\"?>\n<Localization>"
-                                            "<String name=\"ACHIEVEMENTS_PROGRESS\">Done %s of %s</String>"
-                                            "</Localization>\n");
-        localization = std::make_unique<Localization>(languages.path(), "EN");
-        localization->setLanguage("EN", nullptr);
-        // The global takes a plain pointer while the fixture keeps ownership, hence the reset to
-        // null in the destructor before the unique_ptr member goes.
-        Localization::setInstance(localization.get());
+    // The progress pattern has two places: the done count first, then the total. With 3 of 20
+    // done the label starts with "Done" and ends with "of 20".
+    AchievementsScreen()
+        : env(twentyDefinitions()),
+          localization("<String name=\"ACHIEVEMENTS_PROGRESS\">Done %s of %s</String>")
+    {
         env.application().createAchievementsAndCloud();
         screen.setName("Achievements");
         progress = addChild<Label>(screen, "achi_percent");
@@ -92,7 +133,6 @@
             addChild<JImage>(*entry, "icon");
         }
     }
-    ~AchievementsScreen() override { Localization::setInstance(nullptr); }
 
     // Makes a named child and marks it as owned by its parent, since nothing here deletes it. The
     // returned pointer is for use only while the parent exists.
@@ -127,12 +167,12 @@
         return found != screen.getIconPaths().end() ? found->second : std::string();
     }
 
-    // Declaration order matters: the language folder exists before the Localization that reads it,
-    // and the environment before the screen. Destruction runs the other way, so the screen goes
-    // while the application still stands.
-    TempDir languages;
-    std::unique_ptr<Localization> localization;
+    // Declaration order matters: the environment exists before the localization, and both before
+    // the screen. Destruction runs the other way, so the screen and its widgets go while the
+    // localization is installed and the application still stands. The localization is cleared next,
+    // also when the constructor above throws.
     AchievementsEnvironment env;
+    LocalizationScope localization;
     AchievementsLayout screen;
     Label* progress = nullptr;
     Widget* reset = nullptr;
@@ -188,6 +228,36 @@
     screen.didDisappear();
 }
 
+// The fixture as an ordinary object, with a probe on its screen. It runs no test of its own; the
+// test below creates and destroys it to look at what its teardown leaves.
+class ProbedScreen : public AchievementsScreen {
+public:
+    explicit ProbedScreen(bool& installed)
+    {
+        auto* probe = new LocalizationProbe(installed);
+        probe->setOwnedByParent(true);
+        screen.addChild(probe, 0, true);
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AchievementsScreenTeardown, TheScreenGoesBeforeTheLocalization)
+{
+    bool installed = false;
+    {
+        ProbedScreen probed(installed);
+        EXPECT_NE(Localization::instance(), nullptr);
+        // Only the probe's destructor writes the flag.
+        EXPECT_FALSE(installed);
+    }
+    // The screen deleted the probe while the localization was there, and nothing stays installed
+    // for the next test.
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(Localization::instance(), nullptr);
+}
+
 TEST(AchievementsBox, PicturePathsAndSharesFollowTheNetworks)
 {
     // The large picture sits in a "2x" folder beside the normal one, so the folder goes in just
@@ -197,12 +267,11 @@
     EXPECT_EQ(AchievementsLayout::boxImagePath("x.png", true), "2x/x.png");
     EXPECT_EQ(AchievementsLayout::boxImagePath("achievements/x.png", false), "achievements/x.png");
 
-    Device::setInstance(new NullDevice);
+    const DeviceScope installed(new NullDevice);
     Achievement achievement;
     achievement.id = "605892";
     achievement.name = "NAME";
     const std::vector<ShareInfo> shares = AchievementsLayout::achievementShares(achievement, {"facebook", "twitter"});
-    Device::setInstance(nullptr);
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].network, "facebook");
     EXPECT_EQ(shares[0].action, "share");
@@ -232,7 +301,9 @@
         SCOPED_TRACE(c.facebook ? "with a login service" : "without one");
         auto* device = new NullDevice;
         device->facebook = c.facebook;
-        Device::setInstance(device);
+        // Declared before the row, so the row and its checks are destroyed with the device still
+        // installed, and each case starts without the device of the one before.
+        const DeviceScope installed(device);
         SocialSelector row;
         row.setFrame(ofRectangle(0, 0, 300, 40));
         std::vector<SocialCheck*> checks;
@@ -263,7 +334,6 @@
         checks[2]->setState("OFF");
         checks[3]->setState("ON");
         EXPECT_EQ(row.getSelectedNetworks(), c.selected);
-        Device::setInstance(nullptr);
     }
 }
 
